The overview tests follow each gesture mostly one way. Levels are dragged only towards the end and only as neighbours, Ctrl+wheel only enlarges the thumbnails, and dragged, deleted and pasted levels are undone but never redone. A fault in the other direction would pass unnoticed, although people arrange levels both ways.

Please cover dragging levels to the front, gathering levels that stand apart, shrinking the thumbnails with Ctrl+wheel down to the smallest size, including half notches, and redo after undoing a drag, a delete and a paste. Keep every check that exists today.

The drag test selects rows 0 and 1 and drops them on the right half of row 3. That moves neighbouring levels towards the end, so A, B, C, D, E, F becomes C, D, A, B, E, F. It is a sound case, but only one of several. Code that moves rows has to correct the target position for the rows taken out before it, and this correction differs between a move to the end, a move to the front and a move with selected rows on both sides of the target.

The other gestures are just as one-sided. The wheel test turns the wheel by 2, 1 and 40 notches, all positive, and stops at kLargestSquare. The delete and paste tests trigger Undo1 and compare the store with before, but neither goes forward again. A redo that removed the wrong levels or pasted at the wrong place would therefore pass both tests.

For the drags, the events are currently built inline: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all with the same position and mime data. Two more drag cases would copy that sequence twice. I move it into a fixture method, drag, which takes the mime data and the drop position. A second small method, beside, computes a point a quarter of the item's width to the right or left of its centre. The existing test uses the right side, and the new cases use the left.

I let drag take the mime data instead of fetching it from the list itself. The existing test needs the same data afterwards, because it replaces the first byte of the row data to act as a drag from another editor. If drag fetched the data internally, that test would have to ask the list again after the drop, when the rows have already moved. Passing it in keeps the foreign drag exactly as it is now.

The acceptance check on the enter event moves into drag as well. An ASSERT_TRUE inside a helper only leaves the helper, not the test that calls it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused drag then still stops the test at once, as it does today, instead of going on to wait for a step that never arrives.

The first new drag case selects rows 4 and 3, clicked in that order, and drops them on the left half of row 0. The expected names are D, E, A, B, C, F, so the levels keep their order in the file and not the order of the clicks. The current level A is then number 3, and the selection should be levels 1 and 2. With the present tests nothing moves towards the front, so a wrong position there goes unseen.

The second case selects rows 4, 0 and 2 and drops them on the left half of row 3, which holds D. The levels left in place are B, D and F, and the dragged A, C and E belong just before D. The result is B, A, C, E, D, F, with A as level 2 and levels 2 to 4 selected. Here two dragged rows lie before the target and one after it, which is where a wrong correction of the target would show most clearly.

The selection after a move is probably settled only when the window has compared the store again, since the existing test waits for twice kRecheckMilliseconds before it reads it. In the new cases I use waitUntil on selectedLevels instead of a fixed pause. The check is equally strict about the value, and it ends as soon as the selection is right.

For the wheel, I give the existing lambda a third parameter, the angle of one notch, with 120 as its default. The calls already there send the same events as before. With kLargestSquare at 12, one notch down after the 40 notches up must give 11, which shows that the turns beyond the limit are not stored up. ThumbnailList keeps a Ctrl turn that is less than a whole notch, so a turn of 60 leaves the size at 11 and a second turn of 60 makes it 10.

Then 40 notches down must stop at kLeastSquare, which is 2, with the slider showing the same value. The saved setting is read once more at that point. This check means something even though 2 is also the value an unset setting gives, because the test has just seen 12 stored there. A size that was not written on the way down would still read as 12.

For redo, I compare the bytes of the store and not only the level names. In the delete test the store after the confirmed deletion of rows 1, 3 and 4 holds A, C and F. I keep those bytes, undo, call redoClick and expect the same bytes again. This catches a redo that restores the names but damages a level's cells or size. The drag to the front and the paste get the same comparison. I call redoClick on the form directly because it is a public handler of the window, while the object name of its menu item would be a guess on my part.

The paste test needs one more undo after its redo. The refusals that follow compare the store with before and expect steps() to be 1. Undoing and redoing keep the command on the undo stack, so its count stays 1, and the last undo brings the store back to before. The damaged clipboard, the plain text and the full file are then checked from the same starting point as now. None of this asks for a change in the editor itself: the expected results follow from what the window, the list and the store steps promise.

@@ -60,6 +60,23 @@
     }
 
     QPoint centre(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // A point in the right half of a level's item, where a drop goes after it, or in the left, before it.
+    QPoint beside(int row, bool after) const
+    {
+        const int quarter = list->visualItemRect(list->item(row)).width() / 4;
+        return centre(row) + QPoint(after ? quarter : -quarter, 0);
+    }
+    // A drag as the list receives it: entering, moving over `to`, dropped there.
+    void drag(const QMimeData &dragged, QPoint to)
+    {
+        QDragEnterEvent enter(to, Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(list->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent over(to, Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(list->viewport(), &over);
+        QDropEvent drop(QPointF(to), Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(list->viewport(), &drop);
+    }
     void select(std::initializer_list<int> rows)
     {
         bool first = true;
@@ -88,16 +105,9 @@
 {
     const int drawn = overview->thumbnailsDrawn();
     select({0, 1});
-    const QPoint to = centre(3) + QPoint(list->visualItemRect(list->item(3)).width() / 4, 0);
-    // The drag as the list receives it: entering, moving over the fourth level's right half, dropped.
+    const QPoint to = beside(3, true);
     std::unique_ptr<QMimeData> dragged(list->selectionDragData());
-    QDragEnterEvent enter(to, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent over(to, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &over);
-    QDropEvent drop(QPointF(to), Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(drag(*dragged, to));
     // A drag of rows from elsewhere (another editor's list) moves nothing.
     auto foreign = std::make_unique<QMimeData>();
     foreign->setData(ThumbnailList::kRowsMimeType, dragged->data(ThumbnailList::kRowsMimeType).replace(0, 1, "x"));
@@ -116,6 +126,38 @@
     EXPECT_EQ(curlevel, 1);
 }
 
+// Levels dragged before the first one keep the file's order, whichever was clicked first; redo after
+// undo moves them again.
+TEST_F(OverviewTest, LevelsDraggedToTheFrontKeepTheirOrderAndRedoMovesThemAgain)
+{
+    select({4, 3});
+    std::unique_ptr<QMimeData> dragged(list->selectionDragData());
+    ASSERT_NO_FATAL_FAILURE(drag(*dragged, beside(0, false)));
+    ASSERT_TRUE(waitUntil([&] { return steps() == 1; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "E", "A", "B", "C", "F"}));
+    EXPECT_EQ(curlevel, 3);
+    EXPECT_TRUE(waitUntil([&] { return overview->selectedLevels() == std::vector<int32_t>{1, 2}; }));
+    const Bytes moved = storeBytes();
+    item("Undo1")->trigger();
+    EXPECT_EQ(storeBytes(), before);
+    form->redoClick();
+    EXPECT_EQ(storeBytes(), moved);
+}
+
+// Levels standing apart, on both sides of the place they are dropped at, gather there in order.
+TEST_F(OverviewTest, LevelsStandingApartGatherWhereTheyAreDropped)
+{
+    select({4, 0, 2});
+    std::unique_ptr<QMimeData> dragged(list->selectionDragData());
+    ASSERT_NO_FATAL_FAILURE(drag(*dragged, beside(3, false)));
+    ASSERT_TRUE(waitUntil([&] { return steps() == 1; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "C", "E", "D", "F"}));
+    EXPECT_EQ(curlevel, 2);
+    EXPECT_TRUE(waitUntil([&] { return overview->selectedLevels() == std::vector<int32_t>{2, 3, 4}; }));
+    item("Undo1")->trigger();
+    EXPECT_EQ(storeBytes(), before);
+}
+
 // The slider and Ctrl+wheel size the thumbnails 2..12 pixels a square; the grid fits the largest level
 // with no room left over, and the size is kept for the next start.
 TEST_F(OverviewTest, TheSliderAndCtrlWheelSizeTheThumbnailsAndTheSizeIsKept)
@@ -125,9 +167,9 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(overview->square(), start + 1);
-    const auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
+    const auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers, int angle = 120) {
         const QPoint at = centre(0);
-        QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle * notches), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &event);
     };
@@ -145,6 +187,17 @@
     ASSERT_TRUE(waitUntil([&] { return !list->drawing(); }));
     EXPECT_EQ(list->item(5)->icon().availableSizes().value(0), QSize(32 * 12, 16 * 12));
     EXPECT_EQ(EditorSettings(form->settingsFile()).overviewSquare(), OverviewWindow::kLargestSquare);
+    // Back down: the turns past the largest size are forgotten, and two half notches make a whole one.
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(overview->square(), OverviewWindow::kLargestSquare - 1);
+    wheel(-1, Qt::ControlModifier, 60);
+    EXPECT_EQ(overview->square(), OverviewWindow::kLargestSquare - 1) << "half a notch waits for the rest";
+    wheel(-1, Qt::ControlModifier, 60);
+    EXPECT_EQ(overview->square(), OverviewWindow::kLargestSquare - 2);
+    wheel(-40, Qt::ControlModifier);
+    EXPECT_EQ(overview->square(), OverviewWindow::kLeastSquare);
+    EXPECT_EQ(slider->value(), OverviewWindow::kLeastSquare);
+    EXPECT_EQ(EditorSettings(form->settingsFile()).overviewSquare(), OverviewWindow::kLeastSquare);
 }
 
 // Delete asks first; No keeps everything, Yes removes the selected levels as one step.
@@ -159,8 +212,11 @@
     key(QKeySequence::Delete);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "F"}));
     EXPECT_EQ(steps(), 1);
-    item("Undo1")->trigger();
-    EXPECT_EQ(storeBytes(), before);
+    const Bytes deleted = storeBytes();
+    item("Undo1")->trigger();
+    EXPECT_EQ(storeBytes(), before);
+    form->redoClick();
+    EXPECT_EQ(storeBytes(), deleted);
 }
 
 // Copied levels paste at the end as one step, here or in a file opened after; a full file and
@@ -175,6 +231,11 @@
     EXPECT_EQ(curlevel, 7);
     EXPECT_EQ(*levels[7].cellAt(2, 2), *levels[2].cellAt(2, 2));
     EXPECT_EQ(steps(), 1);
+    const Bytes pasted = storeBytes();
+    item("Undo1")->trigger();
+    EXPECT_EQ(storeBytes(), before);
+    form->redoClick();
+    EXPECT_EQ(storeBytes(), pasted);
     item("Undo1")->trigger();
     EXPECT_EQ(storeBytes(), before);
 
